Several import tests do not prove what they say. The long-name test reads the first and second stored tag even after its count check has failed, so a broken import can crash the run instead of failing cleanly. The alias test skips the first six names. The refused-tags and index-limit tests would pass if the wrong tags were stored, and the failure-report test ignores the address of the tag that goes in. Make these tests check exactly which tags end up where, without unsafe reads, and keep them passing with today's importer.

I start with the long-name test, because its problem is an outright error in the test's logic. It checks the result of `Import(file).imported` with `EXPECT_EQ`, which records a failure and carries on. The next lines read `m_database.Tags()[0]` and later `m_database.Tags()[1]`. `Tags()` returns a `std::span`, and its `operator[]` does no bounds check that I may rely on. If the importer ever adds nothing, the test reports a wrong count and then reads past the end of an empty list.

A concrete case is an importer that rejects the 45-character name. Under the present lines `imported` is 0, the first `EXPECT_EQ` fails, and `Tags()[0].name` is undefined behaviour. The run may crash, and the results of later tests are then lost. With the list comparison I have in mind, the same importer gives an empty list against a list holding the stem plus "-A". That is an ordinary failure that prints both sides.

Turning those `EXPECT_EQ` calls into `ASSERT_EQ` would be the smallest fix, since an assertion leaves the test before the indexing. I decide against it for two reasons. An assertion on `imported` trusts the importer's own count to describe the database, which is one of the things under test. It also does nothing for the other tests here, whose weakness is that they look at too little of the result.

What those tests share is the need to compare the whole content of the database with an expected content. Two small helpers in the fixture, `StoredNames` and `StoredAddresses`, walk `m_database.Tags()` and return a `QStringList` in database order. `EXPECT_EQ` on two `QStringList` values is already how this suite compares lists, so it needs no new header or printer. A missing, extra or misplaced tag then fails the comparison, and no position has to be guessed.

In the long-name test this also covers something the present lines leave open. After the second import they look only at the new tag's name, so a second import that altered the first tag would pass. The lists check that the names are the stem with "-A" and then the stem with "-B", and that both tags keep the full original name in their address. Two tags with the same address are right here, because the same file is imported twice and only the stored name has to be unique.

The alias test calls `.mid(6)` on the formed names and compares the rest. The six names it drops are the five members of the TIMER `T1` and the DINT `W`. If `W` were formed before `T1`, or a member had a wrong name, the list would still have six leading entries and the test would pass. I compare the full list instead: "T1.PRE", "T1.ACC", "T1.EN", "T1.DN", "T1.TT", "W", and then the eight alias names as they stand. This also states openly that the plain entries precede the aliases, although the input begins with two aliases.

The test for refused tags has a similar hole. It checks that six tags fewer were imported, that "GRID[0,0]" is absent and that "1>Grid[1,2]" was offered to the validator. Suppose the importer dropped LEVEL but stored "GRID[1,2]". The count would still be six short, "GRID[0,0]" would still be missing, and the validator would still have been asked about the last cell. Every present check would pass on a wrong database.

I build the expectation for that test from `kExpectedTags`, so that the sample has one description only. Entries whose address contains "Grid" must each have been offered to the validator and must not be found by name. The names and addresses of the other entries form the lists that the database has to match. With the faulty importer above, the lookup of "GRID[1,2]" fails and the list comparison shows LEVEL missing. The two existing checks on a single cell are contained in the loop, so nothing is loosened.

The index-limit test puts a tag at `kMaxTagIndex - 2`, expects two imports and checks that the highest index equals `kMaxTagIndex`. Any two tags of the export would satisfy that, even the last two. Since the tags are taken in order, the two that fit should be "FILL_TIMER.PRE" and "FILL_TIMER.ACC". I check the complete list, which begins with the existing "LAST", and then look up the last two indices to see which tag holds each. `FindTagByIndex` returns `nullptr` when there is none, so each pointer is asserted before its name is read.

In the failure-report test the tag that does go in, `speed`, is checked for its index only. An address with the wrong PLC id or an upper-cased name would go unnoticed. I add a check for "3>Speed", which carries the id given to this import and the name in its original case. I also check that the database holds 704 tags. That is the 703 placed there beforehand plus Speed, so neither failed tag can have left a partial record behind.

I leave some properties alone on purpose. The fake validator reports an address that starts with '3' as read-only, so an IO type could be checked for Speed. That depends on how the importer maps the access, however, and it is a separate matter from which tags are stored. I also add no check on the report at the index limit, because its text for that case is not established by these tests.

No expectation asks for new importer behaviour. The order of the sample tags, the address form and the suffixes are all things the suite already relies on, so the tests should pass with the importer as it is. The gain shows when the importer is broken: a wrong tag, a wrong order or an empty database then gives a readable failure in the test concerned.

@@ -128,6 +128,25 @@
         }
     }
 
+    // The names of all tags in the database, in its order. Comparing whole lists catches a missing,
+    // an extra and a misplaced tag alike, and never reads a position that does not exist.
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        for (const CTagList& tag : m_database.Tags())
+            names.append(tag.name);
+        return names;
+    }
+
+    // The addresses of all tags in the database, in its order.
+    QStringList StoredAddresses() const
+    {
+        QStringList addresses;
+        for (const CTagList& tag : m_database.Tags())
+            addresses.append(tag.address);
+        return addresses;
+    }
+
     CScriptedUserInteraction m_ui;
     CTagDatabase m_database;
     CFakeAddressValidator m_validator;
@@ -222,12 +241,13 @@
     EXPECT_TRUE(names({{"TAG", "D", "DINT[2,2,2,2]", ""}, {"TAG", "E", "DINT[0]", ""}, {"TAG", "F", "DINT[x]", ""},
                        {"TAG", "G", "SINT[4]", ""}, {"TAG", "H", "DINT[]", ""}, {"TAG", "", "DINT", ""}})
                     .isEmpty());
-    // Aliases: of a whole structure, of a bit of an integer, of another alias.
+    // Aliases: of a whole structure, of a bit of an integer, of another alias. The plain entries
+    // come first wherever the aliases stand, and bit 32, which a DINT does not have, gives nothing.
     EXPECT_EQ(names({{"ALIAS", "Done2", "", "Done"}, {"ALIAS", "Done", "", "t1.dn"}, {"TAG", "T1", "TIMER", ""},
                      {"TAG", "W", "DINT", ""}, {"ALIAS", "Bit5", "", "W.5"}, {"ALIAS", "Bad", "", "W.32"},
-                     {"ALIAS", "Tm", "", "T1"}})
-                  .mid(6),
-              QStringList({"Done", "Bit5", "Tm.PRE", "Tm.ACC", "Tm.EN", "Tm.DN", "Tm.TT", "Done2"}));
+                     {"ALIAS", "Tm", "", "T1"}}),
+              QStringList({"T1.PRE", "T1.ACC", "T1.EN", "T1.DN", "T1.TT", "W",
+                           "Done", "Bit5", "Tm.PRE", "Tm.ACC", "Tm.EN", "Tm.DN", "Tm.TT", "Done2"}));
     // A huge array forms no more than the database can take.
     EXPECT_EQ(FormControlLogixTags({{"TAG", "Big", "DINT[2000000000]", ""}}, 30000).size(), 30000u);
 }
@@ -253,11 +273,16 @@
     const QByteArray file = "TYPE,SCOPE,NAME,DESCRIPTION,DATATYPE,SPECIFIER\r\nTAG,,"
                             + name45.toLatin1() + ",,DINT,\r\n";
     EXPECT_EQ(Import(file).imported, 1);
-    EXPECT_EQ(m_database.Tags()[0].name, stem + QStringLiteral("-A"));
-    EXPECT_EQ(m_database.Tags()[0].address, QStringLiteral("1>") + name45);
-    // Imported again, the next suffix is free.
+    const QString firstName = stem + QStringLiteral("-A");
+    const QString secondName = stem + QStringLiteral("-B");
+    const QString address = QStringLiteral("1>") + name45;
+    EXPECT_EQ(StoredNames(), QStringList{firstName});
+    EXPECT_EQ(StoredAddresses(), QStringList{address});
+    // Imported again, the next suffix is free. The first tag stays as it was, and both tags have
+    // the address of the full name.
     EXPECT_EQ(Import(file).imported, 1);
-    EXPECT_EQ(m_database.Tags()[1].name, stem + QStringLiteral("-B"));
+    EXPECT_EQ(StoredNames(), QStringList({firstName, secondName}));
+    EXPECT_EQ(StoredAddresses(), QStringList({address, address}));
 }
 
 TEST_F(ControlLogixImportTest, ReportsWhatCouldNotBeAdded)
@@ -301,6 +326,10 @@
     // The highest index in use is 100 + 702 = 802, so the free index 8 after the existing tag's 7
     // is not taken.
     EXPECT_EQ(speed->index, 803u) << "the next index after the highest in use";
+    // The address has the PLC id given to this import, 3, and the name in its original case.
+    EXPECT_EQ(speed->address, QStringLiteral("3>Speed"));
+    // The 703 tags put there above and Speed: the two failed tags left nothing behind.
+    EXPECT_EQ(m_database.Size(), 704);
 }
 
 TEST_F(ControlLogixImportTest, TagsTheDriverRefusesAreDroppedSilently)
@@ -312,9 +341,24 @@
         CControlLogixTagImport(m_database, strict, nullptr).Import(QByteArray(kExport), 1);
     EXPECT_EQ(result.imported, int(std::size(kExpectedTags)) - 6);
     EXPECT_EQ(result.report, QString());
-    EXPECT_EQ(m_database.FindTagByName(QStringLiteral("GRID[0,0]")), nullptr);
-    // Refused tags are still offered to the validator one by one, the last cell included.
-    EXPECT_TRUE(strict.Asked().contains(QStringLiteral("1>Grid[1,2]")));
+    // What is left is the sample in its order, without the cells of the array.
+    QStringList keptNames;
+    QStringList keptAddresses;
+    for (const Expected& expected : kExpectedTags) {
+        SCOPED_TRACE(expected.name);
+        const QString name = QString::fromUtf8(expected.name);
+        const QString address = QString::fromUtf8(expected.address);
+        if (address.contains(QLatin1String("Grid"))) {
+            // Refused tags are still offered to the validator one by one, every cell of them.
+            EXPECT_TRUE(strict.Asked().contains(address));
+            EXPECT_EQ(m_database.FindTagByName(name), nullptr);
+        } else {
+            keptNames.append(name);
+            keptAddresses.append(address);
+        }
+    }
+    EXPECT_EQ(StoredNames(), keptNames);
+    EXPECT_EQ(StoredAddresses(), keptAddresses);
 }
 
 TEST_F(ControlLogixImportTest, AFileWithoutHeaderImportsNothingAndSaysSo)
@@ -353,6 +397,14 @@
     m_database.Append(last);
     EXPECT_EQ(Import(QByteArray(kExport)).imported, 2);
     EXPECT_EQ(m_database.HighestTagIndex(), kMaxTagIndex);
+    // The two that fit are the first two of the export, and they take the free indices in order.
+    EXPECT_EQ(StoredNames(), QStringList({"LAST", "FILL_TIMER.PRE", "FILL_TIMER.ACC"}));
+    const CTagList* first = m_database.FindTagByIndex(kMaxTagIndex - 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, QStringLiteral("FILL_TIMER.PRE"));
+    const CTagList* second = m_database.FindTagByIndex(kMaxTagIndex);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name, QStringLiteral("FILL_TIMER.ACC"));
 }
 
 }  // namespace
